The label tests check typical input but leave out several edges of an LBL file. Please cover empty labels, labels with nothing left after cleaning, 8-bit text cut at 0x1D, the first, last and an undefined byte of the code pages, labels that follow another label, and 6-bit labels whose section ends after one or three bytes. Files cut short, encodings 0 and 255, label data starting past the end of the file, and point-of-interest records that are absent or out of reach belong there too. Damaged maps contain such input, and a regression there would go unnoticed today.

The present checks state the main behaviour well, but many of them stop one step before the boundary they are about. The clearest example is the "short" case among the refusals. It passes 30 zero bytes, and those bytes are too few but also carry no signature. Whichever of the two conditions the parser looks at, the answer is "not a GARMIN LBL file", so the case cannot tell whether a file with a correct signature and a missing tail is refused.

The decoding table has a similar gap around results that are empty. "blanks only" is the one case near the end of the table that expects `std::nullopt`, and it gets there by trimming blanks. A label can also be empty because its first byte is the terminator, because its first 6-bit code is the end code 0x30, because 0x1D comes first, or because it holds only control characters. `Labels::text` promises nothing for a text that is empty once cleaned, so each of these must give `std::nullopt` and not an empty string.

I add these as rows of the existing table, because its loop already parses the bytes and compares `text(1)` with an optional string. For `{0, 0}` in encoding 10, label 1 is the NUL itself, and the new row requires `std::nullopt`, whereas an empty string would pass unnoticed today. For the 8-bit text "North", 0x1D, "South", the new row requires "North". In the string literals I let 0x1D be followed by N or S, since a hexadecimal digit there would extend the escape.

Control characters need some care. The header says that 0x01 to 0x06, 0x1E and 0x1F are left out, but I do not want to decide in passing whether one in the middle of a word joins the two halves or separates them. The new row therefore puts 0x06 before "North" and 0x1F after it. The result is "North" under either reading, so the test pins only what is certain.

The code pages are better tested through `codePageCharacter` directly than through more label bytes. The header declares it for bytes from 0x80 on, with U+FFFD where a page leaves a byte undefined, and with 1252 for any page other than 1250 and 1251. An off-by-one in a table shows at its ends, so I take 0x80 and 0xFF of each page and one undefined byte between them. In 1251 that gives U+0402, U+FFFD for 0x98 and U+044F. Code page 0 must give the same three results as 1252. I cast the result to `uint32_t`, so that a failure prints a number whatever the GoogleTest version does with `char32_t`.

A reader that always started at the front of the section, or ran on into the next label, is a different kind of mistake, and it needs several labels in one section. With the bytes `{0, 'A', 0, 0, 'B', 0}`, label 1 is "A", label 3 is an empty label and label 4 is "B". In the 6-bit form, four codes fill three bytes, so after the leading byte the second group begins at label 4. The test expects "AB" for label 1 and "CD" for label 4, which also checks that decoding restarts cleanly at a group in the middle of the section.

The check on a 6-bit label without an end code uses `{0, 0x04, 0x20}`. Those last two bytes hold the codes 1 and 2 with four bits left over, hence "AB". That leaves the other two ways a group can end. With `{0, 0x04}` there is one whole code and two spare bits, so the result is "A". With `{0, 0x04, 0x20, 0xC4}` the 24 bits hold the codes 1 to 4 exactly, so the result is "ABCD" and there is no fifth code to fetch.

For the refusals I keep the table and its exact texts. An empty vector has no signature, so it belongs with "not a GARMIN LBL file". Encoding 7 is refused with its number in the message, and I add 0 and 255 as the two ends of the byte. The value 255 also confirms that the byte is printed as a number and not as a character.

The present "section" case makes the label data one byte too long but leaves its start inside the file. I add the opposite error: the length stays 3 and the low byte of the offset becomes 0xB0, which is 176 in a file of 175 bytes. The message then has to be "its label data (3 bytes at 0xb0) runs past the end of the file (175 bytes)". This shows that the start takes part in the comparison, and not just the length.

Files that are cut short get a test of their own. I take a file that parses and try each shorter size, from zero up to one byte less than the whole. A cut within the first 0x1F bytes loses the encoding or something before it, and any later cut leaves the label data ending past the file. I assert only the refusal there, because the message probably changes along the way and naming the switching point would tie the test to the order of the checks.

The point-of-interest test stops at a section that fits the file. `poiLabel` promises nothing for a record that does not lie inside both the section and the subfile, so I raise the stated length from 6 to 16 while the file stays the same size. Record 2 starts at byte 4 and would end one byte past the file, so it must give `std::nullopt`, while the label "Fuel" must still read. I do not assert record 1 in that file, since the header does not say outright what happens to the rest of such a section.

Two more cases complete that test. A multiplier of 40 puts record 1 far outside a section of 6 bytes, and a file without a point-of-interest section must give nothing even for index 0. All of these expectations follow from the interface and the neighbouring checks, so the library itself needs no change, and the checks that exist today stay as they are.

@@ -86,6 +86,12 @@
         {"bad UTF-8", lbl(10, withNul("a\xFF")), "a\uFFFD"},
         {"blanks", lbl(10, withNul("  North \t  Street \x01\x1E ")), "North Street"},
         {"blanks only", lbl(10, withNul("   ")), std::nullopt},
+        {"an empty label", lbl(10, {0, 0}), std::nullopt},
+        {"an empty 6-bit label", lbl(6, sixBit({0x30})), std::nullopt},
+        {"8-bit cut at 0x1D", lbl(9, withNul("North\x1DSouth"), 1252), "North"},
+        {"nothing before 0x1D", lbl(9, withNul("\x1DNorth"), 1252), std::nullopt},
+        {"control characters around a word", lbl(10, withNul("\x06North\x1F")), "North"},
+        {"control characters only", lbl(10, withNul("\x01\x06\x1E\x1F")), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +99,38 @@
         ASSERT_TRUE(labels) << labels.error().text();
         EXPECT_EQ(labels->text(1), c.text);
     }
+}
+
+// The first byte, an undefined one and the last byte of each page; page 0 reads as 1252.
+TEST(Labels, CodePagesReadFromTheirFirstByteToTheirLast) {
+    struct Case {
+        uint16_t codePage;
+        uint8_t byte;
+        uint32_t character;
+    };
+    const Case cases[] = {
+        {1250, 0x80, 0x20AC}, {1250, 0x98, 0xFFFD}, {1250, 0xFF, 0x02D9},
+        {1251, 0x80, 0x0402}, {1251, 0x98, 0xFFFD}, {1251, 0xFF, 0x044F},
+        {1252, 0x80, 0x20AC}, {1252, 0x9D, 0xFFFD}, {1252, 0xFF, 0x00FF},
+        {0, 0x80, 0x20AC},    {0, 0x9D, 0xFFFD},    {0, 0xFF, 0x00FF},
+    };
+    for (const Case& c : cases) {
+        const auto character = static_cast<uint32_t>(codePageCharacter(c.codePage, c.byte));
+        EXPECT_EQ(character, c.character) << c.codePage << " " << int{c.byte};
+    }
+}
+
+TEST(Labels, ALabelStartsAtItsOffsetAndEndsBeforeTheNext) {
+    auto labels = Labels::parse(lbl(10, {0, 'A', 0, 0, 'B', 0}));
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(labels->text(1), "A");
+    EXPECT_EQ(labels->text(3), std::nullopt);
+    EXPECT_EQ(labels->text(4), "B");
+    // Four 6-bit codes fill three bytes, so the second group is label 4.
+    auto packed = Labels::parse(lbl(6, sixBit({0x01, 0x02, 0x30, 0x30, 0x03, 0x04})));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->text(1), "AB");
+    EXPECT_EQ(packed->text(4), "CD");
 }
 
 // A label section that ends without a NUL: the last label runs to the section's end, read in
@@ -120,6 +158,12 @@
     auto open = Labels::parse(lbl(6, {0, 0x04, 0x20}));
     ASSERT_TRUE(open);
     EXPECT_EQ(open->text(1), "AB");
+    auto oneByte = Labels::parse(lbl(6, {0, 0x04}));
+    ASSERT_TRUE(oneByte);
+    EXPECT_EQ(oneByte->text(1), "A");
+    auto fullGroup = Labels::parse(lbl(6, {0, 0x04, 0x20, 0xC4}));
+    ASSERT_TRUE(fullGroup);
+    EXPECT_EQ(fullGroup->text(1), "ABCD");
     auto wide = Labels::parse(lbl(10, withNul("A"), 0, 40));
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->text(1), std::nullopt);
@@ -135,10 +179,17 @@
     wrongName[11] = 'X';
     std::vector<uint8_t> longSection = lbl(10, {0, 'A', 0});
     longSection[0x19] = 4;
+    std::vector<uint8_t> lateSection = lbl(10, {0, 'A', 0});
+    lateSection[0x15] = 0xB0;
     const Case cases[] = {
+        {"empty", {}, "not a GARMIN LBL file"},
         {"short", std::vector<uint8_t>(30, 0), "not a GARMIN LBL file"},
         {"signature", wrongName, "not a GARMIN LBL file"},
         {"encoding", lbl(7, {}), "labels in an encoding not known (7)"},
+        {"lowest encoding", lbl(0, {}), "labels in an encoding not known (0)"},
+        {"highest encoding", lbl(0xFF, {}), "labels in an encoding not known (255)"},
+        {"section start", lateSection,
+         "its label data (3 bytes at 0xb0) runs past the end of the file (175 bytes)"},
         {"section", longSection,
          "its label data (4 bytes at 0xac) runs past the end of the file (175 bytes)"},
     };
@@ -147,6 +198,17 @@
         auto labels = Labels::parse(c.bytes);
         ASSERT_FALSE(labels);
         EXPECT_EQ(labels.error().text(), c.error);
+    }
+}
+
+// The label data ends with the file, so a file cut anywhere has lost a part it needs.
+TEST(Labels, RefusesAFileCutAtAnySize) {
+    const std::vector<uint8_t> whole = lbl(10, withNul("A"));
+    ASSERT_TRUE(Labels::parse(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> head = whole;
+        head.resize(size);
+        EXPECT_FALSE(Labels::parse(head)) << size << " bytes";
     }
 }
 
@@ -167,6 +229,23 @@
     EXPECT_EQ(labels->text(*labels->poiLabel(1)), "Fuel");
     EXPECT_EQ(labels->poiLabel(2), std::nullopt);
     EXPECT_EQ(labels->poiLabel(0x3FFFFF), std::nullopt);
+    // A section said to reach past the file: record 2 would end one byte after the file.
+    bytes[0x5B] = 16;
+    auto cut = Labels::parse(bytes);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->text(1), "Fuel");
+    EXPECT_EQ(cut->poiLabel(2), std::nullopt);
+    // A multiplier that puts record 1 far outside the section.
+    bytes[0x5B] = 6;
+    bytes[0x5F] = 40;
+    auto wide = Labels::parse(bytes);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->poiLabel(1), std::nullopt);
+    // No point-of-interest section at all.
+    auto none = Labels::parse(lbl(10, withNul("Fuel")));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->poiLabel(0), std::nullopt);
+    EXPECT_EQ(none->poiLabel(1), std::nullopt);
 }
 
 }  // namespace
